Zooming in at the minimum span moves the chart sideways. `Zoom` is meant to keep the anchor point where it is on screen, but once the window cannot shrink further, each additional zoom step shifts it towards the anchor, so the operator loses their place. The anchor should also hold still when the minimum span cuts a step short.

A window covering an entire axis should also end exactly on the extents. With values from -1 to 0.2, panning an unzoomed chart leaves the top edge a rounding error short, so the chart counts as zoomed and stops following new extents.

`Zoom` scales both edges about the anchor and then calls `Clamp`, which hands each axis to `Fit`. `Fit` only receives the scaled edges, so it knows neither the anchor nor the window that existed before the zoom. When the scaled span is below `minSpan`, it widens the window around the window's own centre. That centre is generally not the anchor, so the point under the cursor moves.

The effect is clearest when the view is already as small as it may be. Take extents 0..10, a view of 4..6, an anchor at 4.5 and `fx` 0.5. The edges scale to 4.25..5.25, which has span 1 and centre 4.75, and `Fit` widens that to 3.75..5.75. Nothing got larger on screen, yet the view moved by a quarter of a category. The same call again gives 3.625..5.625, so the view creeps on until the anchor sits in its centre.

It also happens on the step that first reaches the limit. From 0..3 with the anchor at 0.5 and `fx` 0.5, the edges become 0.25..1.75 and `Fit` returns 0..2. The anchor was one sixth of the way across the window and is now a quarter of the way across. The header says that the anchor stays where it is on screen, so this breaks a documented promise.

The cure is to apply the span limit before the edges are placed. I compute the wanted span, limit it, and if the limit changed it, I replace the factor with the ratio of the limited span to the old one. The lower edge is then scaled about the anchor with that effective factor. In the first example the ratio is 1 and the view stays at 4..6. In the second it is two thirds, so the view becomes about 0.167..2.167 and the anchor is still one sixth of the way across.

I considered passing the anchor to `Fit` as an alternative centre. That does not work, because by then the edges have already been scaled and the anchor's share of the window would have to be reconstructed from them. Refusing to zoom at the limit would stop the creep at 4..6, but it would also refuse the step from 0..3, which still has room to shrink to span 2. Limiting the factor covers both cases with one rule.

The second weakness is in how the edges are rebuilt. `Fit` sets `hi = lo + span`, and `Pan` sets `m_y1 = m_y0 + h`. When the span is the full range, that sum need not return the upper extent. For extents -1..0.2 the difference rounds to a double slightly below the true 1.2, and adding -1 back gives about 0.19999999999999996, which is less than 0.2.

So even `Pan(0, 0)` on an unzoomed view moves the top edge below the extent. `Zoomed()` probably compares the edges with the extents directly, in which case this tiny gap counts as a zoom. The header says that a zoomed view keeps its place when new extents arrive, so the chart would stop following its data. The chart view also reads `Zoomed()` itself after drawing, so the wrong answer can reach the operator. A tolerance in `Zoomed()` would hide this, but it would need a scale for each axis. Assigning the extents themselves is simpler and exact.

That points to one shared helper for the final step, `Place`, which takes a start and a span. If the span is not less than the full range, it assigns `min` and `max` directly. Otherwise it sets the window and uses the existing two shifts to bring it inside. `Fit`, the zoom helper and `Pan` all end there, so they agree on what the edges of an axis are.

Bad input deserves care here. Today a NaN or infinite anchor makes the scaled edges NaN, and `Fit` falls back to the full range. In the new arithmetic the span stays finite in that case but the start is NaN, so `Place` checks for that and also shows the whole axis. Factors that are not finite or not positive are still skipped per axis, and so are non-finite pan distances. With 0 points the full range is 0, so `Place` returns 0..0 and the division by a zero span never matters.

Some things should stay as they are. When zooming out pushes a window past an extent, it is still shifted back inside, because keeping the view inside the extents takes precedence over the anchor. `Clamp` still uses `Fit` around the window's centre, since a change of extents has no anchor. The cap that turns a minimum span of 2 into 1 for a single point moves into a small helper that `Fit` and the zoom share, and the minimum value span gets one too, so the limits cannot drift apart.

`Pan` becomes a `Place` call with the shifted start and the unchanged span. A pan past the end still stops there: 4..6 moved by 100 on 0..10 gives 8..10, as it does now. The opening comment says that `Zoom` ends in `Reset` or `Clamp`, which will no longer be true, so it has to describe the new route.

Tests should pin down that repeated zooms at the minimum span leave 4..6 alone for an anchor at 4.5, and that 0..3 goes to about 0.167..2.167. Another should pan an unzoomed view with extents -1..0.2 and expect `Zoomed()` to be false and `Y1()` to equal 0.2 exactly. Ordinary zooms that hit no limit, such as 0..10 about 5 with factor 0.5, should still give 2.5..7.5. Any existing expectation that records an off-centre zoom into the minimum span still has to be checked, because that result changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Keeps a pan-and-zoom window over a chart whose x axis counts categories and whose y axis holds
- * values, and maps that window to record numbers. SetExtents and Zoom end in Reset or Clamp, and
- * Clamp runs Fit on each axis to restore the minimum span and the extents. Pan moves the window
- * without resizing it.
+ * values, and maps that window to record numbers. SetExtents ends in Reset or Clamp, and Clamp runs
+ * Fit on each axis to restore the minimum span and the extents. Zoom runs Scale, which keeps to the
+ * same limits without moving the anchor. Pan moves the window without resizing it. Fit, Scale and
+ * Pan all leave the final edges to Place.
  */
 #include "chart/chart_viewport.h"
 
@@ -15,19 +16,22 @@
 constexpr double kMinCategories = 2;
 constexpr double kMinValueShare = 1e-6;
 
-// Fits [lo, hi] into [min, max] with a span between minSpan and the extents.
-void Fit(double& lo, double& hi, double min, double max, double minSpan) {
-    const double full = max - min;
-    // The lower bound is capped at the full range so clamp never gets lo above hi: with 1 point,
-    // minSpan 2 becomes 1.
-    double span = std::clamp(hi - lo, std::min(minSpan, full), full);
-    if (!std::isfinite(span)) span = full;
-    double centre = (lo + hi) / 2;
-    if (!std::isfinite(centre)) centre = (min + max) / 2;
-    lo = centre - span / 2;
+double MinValueSpan(double yMin, double yMax) {
+    return (yMax - yMin) * kMinValueShare;
+}
+
+// Sets [lo, hi] to a window of the given span at start, shifted into [min, max].
+void Place(double& lo, double& hi, double min, double max, double start, double span) {
+    // A full window takes the extents themselves: on -1..0.2, min + span rounds to just under 0.2
+    // and the axis would count as zoomed. A NaN start or span also shows the whole axis.
+    if (std::isnan(start) || !(span < max - min)) {
+        lo = min;
+        hi = max;
+        return;
+    }
+    lo = start;
     hi = lo + span;
-    // On 0..10 with minSpan 2, lo -1 and hi 0.5 give span 2 and centre -0.25, so -1.25..0.75,
-    // shifted here to 0..2.
+    // On 0..10, start -1.25 and span 2 give -1.25..0.75, shifted here to 0..2.
     if (lo < min) {
         lo = min;
         hi = min + span;
@@ -36,6 +40,32 @@
         hi = max;
         lo = max - span;
     }
+}
+
+// Limits span to between minSpan and the full range.
+double LimitSpan(double span, double min, double max, double minSpan) {
+    const double full = max - min;
+    // The lower bound is capped at the full range so clamp never gets lo above hi: with 1 point,
+    // minSpan 2 becomes 1.
+    return std::clamp(span, std::min(minSpan, full), full);
+}
+
+// Fits [lo, hi] into [min, max] about its own centre, with its span limited.
+void Fit(double& lo, double& hi, double min, double max, double minSpan) {
+    const double span = LimitSpan(hi - lo, min, max, minSpan);
+    Place(lo, hi, min, max, (lo + hi) / 2 - span / 2, span);
+}
+
+// Scales [lo, hi] by factor about anchor: view 0..10, anchor 5, factor 0.5 gives 2.5..7.5.
+void Scale(double& lo, double& hi, double min, double max, double minSpan, double factor,
+           double anchor) {
+    const double old = hi - lo;
+    const double wanted = old * factor;
+    const double span = LimitSpan(wanted, min, max, minSpan);
+    // Where a limit cuts the step short, the edges scale by what is left of it, so the anchor holds
+    // still: with minSpan 2, view 4..6 stays put for anchor 4.5 and factor 0.5.
+    if (span != wanted) factor = span / old;
+    Place(lo, hi, min, max, anchor - (anchor - lo) * factor, span);
 }
 
 }  // namespace
@@ -66,33 +96,25 @@
 
 void ChartViewport::Zoom(double fx, double fy, double ax, double ay) {
     if (std::isfinite(fx) && fx > 0) {
-        // Each edge keeps its distance to the anchor times fx: view 0..10, anchor 5, fx 0.5 gives
-        // 2.5..7.5.
-        m_x0 = ax - (ax - m_x0) * fx;
-        m_x1 = ax + (m_x1 - ax) * fx;
+        Scale(m_x0, m_x1, 0, m_points, kMinCategories, fx, ax);
     }
     if (std::isfinite(fy) && fy > 0) {
-        m_y0 = ay - (ay - m_y0) * fy;
-        m_y1 = ay + (m_y1 - ay) * fy;
+        Scale(m_y0, m_y1, m_yMin, m_yMax, MinValueSpan(m_yMin, m_yMax), fy, ay);
     }
-    Clamp();
 }
 
 void ChartViewport::Pan(double dx, double dy) {
-    const double w = m_x1 - m_x0, h = m_y1 - m_y0;
     if (std::isfinite(dx)) {
-        m_x0 = std::clamp(m_x0 + dx, 0.0, std::max(0.0, m_points - w));
-        m_x1 = m_x0 + w;
+        Place(m_x0, m_x1, 0, m_points, m_x0 + dx, m_x1 - m_x0);
     }
     if (std::isfinite(dy)) {
-        m_y0 = std::clamp(m_y0 + dy, m_yMin, std::max(m_yMin, m_yMax - h));
-        m_y1 = m_y0 + h;
+        Place(m_y0, m_y1, m_yMin, m_yMax, m_y0 + dy, m_y1 - m_y0);
     }
 }
 
 void ChartViewport::Clamp() {
     Fit(m_x0, m_x1, 0, m_points, kMinCategories);
-    Fit(m_y0, m_y1, m_yMin, m_yMax, (m_yMax - m_yMin) * kMinValueShare);
+    Fit(m_y0, m_y1, m_yMin, m_yMax, MinValueSpan(m_yMin, m_yMax));
 }
 
 RecordSpan VisibleRecords(const ChartViewport& view) {
